The sound trigger tests drive the trigger with one channel only, although it takes a channel count and counts interleaved samples. With one channel, a frame and a sample are the same thing, so a mistake in converting seconds to samples for stereo would go unnoticed. Please run every existing signal and settings row in stereo as well as in mono. The stereo files must hold the same stretches of the input in time, sample for sample, including swapped or shifted channels being caught. Length limits and the memory bound should scale with the channel count. The mono checks must stay as strict as they are.

The `run` helper constructs its trigger as `SoundTrigger trigger(settings, rate, 1)`, so the channel count is fixed at one for every row. The class takes that count as a constructor argument, and its header states that counts are interleaved samples. With one channel, a frame and an interleaved sample are the same number, which means that a forgotten multiplication by the channel count gives the right answer anyway. That is the weakness I want to close.

The rows already describe what I need, because their expected files are written in seconds. A stretch from 1 s to 9 s means the same thing whatever the channel count is. So I do not need a separate table of stereo cases, which would repeat every signal and could drift away from the mono table. I move the check into `expect_row`, which takes a row and a channel count, and call it from two parameterised tests. The existing test keeps its name and passes 1, while `StereoFilesHoldTheSameStretches` passes 2. If only the second one fails, the name already says where to look.

The signal has to change with care. At present the sine phase comes from `out.size()`, which equals the frame number only in mono. If I simply pushed two values per step and kept that phase, it would advance twice as fast and the 440 Hz tone would become 880 Hz. I therefore compute `frame` as `out.size() / channels` and derive the phase from that. In mono the division by one leaves the phase unchanged, so the generated samples stay the same as today.

The second channel should not be a plain copy of the first. With identical channels, a file that starts half a frame late would mostly look right, and exchanged channels would be invisible. I give the second channel the negated value instead. Its peak is the same, so a stretch keeps its loudness class in both channels, but any slip by one sample flips signs and breaks the comparison. I considered making one channel quiet, but that would ask a different question, namely how the trigger combines channels into a level, and I do not want this check to rest on that.

A concrete value helps here. For a loud stretch at the start of a signal, the present code produces 0 for the first sample and 5420 for the second. With two channels, the new loop produces 0, 0, 5420, -5420 for the same two frames. A loud stretch of 0.05 s is 400 samples today. It remains 400 frames in both cases, which makes 800 interleaved samples in stereo.

The blocks need the same treatment. The sizes 1600, 1, 733, 1600 and 2999 are currently sample counts, and a stereo capture probably hands over whole frames. I treat the sizes as frames and multiply by `channels` before taking the minimum with what is left. The single-frame block then carries two samples, and 733 frames carry 1466. Since the signal itself consists of whole frames, the shortened last block does too. The blocks stay uneven, so they still do not line up with the trigger's 10 ms level windows.

The length limit is the setting most easily missed. `limit_samples` is a count per file, and counts are interleaved, while the rows hold it as a one-channel number. A 2 s limit is 16000 at this rate. Passed unchanged to a stereo trigger, it would mean only 1 s per file, and the expected stretches would not match. `expect_row` therefore works on a copy of the settings and multiplies a positive limit by the channel count, which gives 32000 for stereo. The value -1 means no limit, so I leave it alone rather than turn it into -2. The comment beside the rows that speaks of 16000 samples per file should say frames, because that is what holds for both runs.

The expected slices follow the same rule. The present code converts seconds with `from * rate` and `to * rate`. I put the conversion into a small `offset` lambda that truncates to whole frames first and multiplies by the channel count afterwards. Multiplying before truncating could land on an odd offset for a fractional time, which would start a slice in the middle of a frame.

The memory check must scale as well. With 2 kept seconds, the bound is 34 times 8000 times 2 bytes, which is 544000 bytes in mono. Stereo holds twice as many samples for the same time, so its bound becomes 1088000 bytes. The mono figure is unchanged, because the added factor is one there, so the existing check is not loosened.

What the stereo test pins down is the number of files, their sizes, their exact samples, whether the trigger stops, and the peak of kept bytes, just as in mono. From the header's description I expect the trigger to satisfy all of this, since its window and caps are described in samples, but that still has to be confirmed by running the rows. No further include is needed, because the helpers use what the test already relies on.

@@ -10,7 +10,7 @@
 namespace
 {
 
-// The trigger is built for this rate with one channel.
+// Frames per second. The trigger is built for this rate, with one channel or with two.
 constexpr uint32_t rate = 8000;
 
 struct Stretch {
@@ -18,17 +18,23 @@
     double seconds;
 };
 
-// Each stretch is a 440 Hz sine at amplitude 16000, 200 or 3. The phase comes from out.size(), so
-// stretches join without a jump. The sample count is truncated from seconds times rate, so 0.05 s
-// gives 400 samples.
-SampleArray make_signal(const std::vector<Stretch> &stretches)
+// Each stretch is a 440 Hz sine at amplitude 16000, 200 or 3. The phase comes from the frames
+// already in out, so stretches join without a jump. The frame count is truncated from seconds
+// times rate, so 0.05 s gives 400 frames.
+// The second channel is the first one negated: equally loud, but a file that begins in the middle
+// of a frame, or has its channels swapped, does not compare equal.
+SampleArray make_signal(const std::vector<Stretch> &stretches, int channels)
 {
     SampleArray out;
     for (const Stretch &s : stretches) {
         const double amplitude = s.kind == 'l' ? 16000 : s.kind == 'm' ? 200 : 3;
-        for (int i = 0; i < static_cast<int>(s.seconds * rate); ++i)
-            out.push_back(static_cast<int16_t>(
-                std::lround(amplitude * std::sin(2 * M_PI * 440.0 * out.size() / rate))));
+        for (int i = 0; i < static_cast<int>(s.seconds * rate); ++i) {
+            const size_t frame = out.size() / channels;
+            const long value =
+                std::lround(amplitude * std::sin(2 * M_PI * 440.0 * frame / rate));
+            for (int c = 0; c < channels; ++c)
+                out.push_back(static_cast<int16_t>(c % 2 == 0 ? value : -value));
+        }
     }
     return out;
 }
@@ -40,9 +46,9 @@
     size_t most_kept = 0;
 };
 
-Outcome run(const SampleArray &signal, const TriggerSettings &settings)
+Outcome run(const SampleArray &signal, const TriggerSettings &settings, int channels)
 {
-    SoundTrigger trigger(settings, rate, 1);
+    SoundTrigger trigger(settings, rate, channels);
     Outcome o;
     // open_file begins a new output file, write appends its samples to the newest file, and stop
     // marks the run as stopped.
@@ -57,12 +63,12 @@
                 o.stopped = true;
         }
     };
-    // Uneven blocks, as a capture hands them over.
-    const size_t sizes[] = {1600, 1, 733, 1600, 2999};
+    // Uneven blocks of whole frames, as a capture hands them over.
+    const size_t sizes[] = {1600, 1, 733, 1600, 2999}; // frames
     // Block sizes cycle through the five values, and the last block is cut to what is left.
     // Feeding ends after a stop action, and finish is called only when no stop came.
     for (size_t at = 0, i = 0; at < signal.size() && !o.stopped; ++i) {
-        const size_t n = std::min(sizes[i % 5], signal.size() - at);
+        const size_t n = std::min(sizes[i % 5] * channels, signal.size() - at);
         act(trigger.feed(signal.data() + at, n));
         at += n;
         o.most_kept = std::max(o.most_kept, trigger.kept_bytes());
@@ -98,25 +104,43 @@
 {
 };
 
-TEST_P(TriggerRows, FilesHoldExactlyTheStretchesTheSettingsCallFor)
+// Checks one row with the given channel count. The row's times hold for any count; its limit is
+// written for one channel, and the trigger counts interleaved samples, so it is scaled here.
+void expect_row(const TriggerRow &row, int channels)
 {
-    const TriggerRow &row = GetParam();
-    const SampleArray signal = make_signal(row.signal);
-    const Outcome o = run(signal, row.settings);
+    TriggerSettings settings = row.settings;
+    if (settings.limit_samples > 0)
+        settings.limit_samples *= channels;
+    // Whole frames first, then interleaved samples, so that no slice begins inside a frame.
+    const auto offset = [channels](double seconds) {
+        return static_cast<ptrdiff_t>(seconds * rate) * channels;
+    };
+    const SampleArray signal = make_signal(row.signal, channels);
+    const Outcome o = run(signal, settings, channels);
     ASSERT_EQ(o.files.size(), row.files.size());
     for (size_t f = 0; f < row.files.size(); ++f) {
         // An expected file joins the signal's half-open slices [from, to), converted from seconds
         // to sample offsets.
         SampleArray expected;
         for (const auto &[from, to] : row.files[f])
-            expected.insert(expected.end(), signal.begin() + static_cast<ptrdiff_t>(from * rate),
-                            signal.begin() + static_cast<ptrdiff_t>(to * rate));
+            expected.insert(expected.end(), signal.begin() + offset(from),
+                            signal.begin() + offset(to));
         EXPECT_EQ(o.files[f].size(), expected.size()) << "file " << f;
         EXPECT_TRUE(o.files[f] == expected) << "file " << f << ": not the input's samples";
     }
     EXPECT_EQ(o.stopped, row.stops);
     // Never more kept than the seconds before a sound, and held silence up to its cap.
-    EXPECT_LE(o.most_kept, (32u + row.settings.pre_record_s) * rate * sizeof(int16_t));
+    EXPECT_LE(o.most_kept, (32u + settings.pre_record_s) * rate * channels * sizeof(int16_t));
+}
+
+TEST_P(TriggerRows, FilesHoldExactlyTheStretchesTheSettingsCallFor)
+{
+    expect_row(GetParam(), 1);
+}
+
+TEST_P(TriggerRows, StereoFilesHoldTheSameStretches)
+{
+    expect_row(GetParam(), 2);
 }
 
 // Quiet runs from 0 to 3 s, loud from 3 to 7 s, quiet from 7 to 15 s and loud from 15 to 18 s.
@@ -124,7 +148,7 @@
 const std::vector<Stretch> bursts = {{'q', 3}, {'l', 4}, {'q', 8}, {'l', 3}};
 
 // In the limit rows the sound starts at 1 s, so the kept seconds reach back only to 0. Each 2 s
-// limit then yields 16000 samples per file.
+// limit then yields 16000 frames per file.
 INSTANTIATE_TEST_SUITE_P(
     Rows, TriggerRows,
     ::testing::Values(
